The review window tests say little about which attendance rows a list holds or in what order. The result list and settlement checks compare a row count, and the per-person checks look at the current day. A list with the right number of wrong or misplaced rows could pass. Please pin the result list's users and order, the days of the per-person list, and the users in the settlement. For the per-day window opened from the menu, pin the rows after a query of all departments, after a sort by user name, after a fresh query, and for one of two departments sharing a name.

The result list test opens the shared March case and asks for seven rows and for the caption of column 13. Neither check says whose rows these are. If the query returned seven rows with one user doubled and another missing, or returned the right rows in stored order, both checks would still hold. The shared case stores its rows deliberately out of the lists' order, so the data can already expose a wrong order; the assertions simply do not look at it.

The settlement test has the same weakness. It waits for four rows, then reads the name and the day count in row 0. Rows 1 to 3 could repeat one user without any of those lines noticing. In the per-person test, the lines after opening confirm that no caption is marked, that row 0 is current and that the first box reads 08:55, which says nothing about the last day of the list.

What I need is a way to read a whole column at once. ListGrid already offers rowCount and cell, so a small file-local function, columnTexts, can collect the texts from top to bottom. One comparison of two QStringList values then covers both membership and order. I prefer this to a series of cell checks, because each of those would cover a single row and would have to be paired with a count. The function belongs in the anonymous namespace next to refused, since no other file needs it.

For the result list, the expected order is by user name and then by day. I read the expected names from 근태누적 for the same period, in that order, and compare them with column 3. Because the names repeat within a user, this comparison alone cannot prove the order of the days. The first user in the case has three days, the second marked "[수정]" and the third "결근", so I also expect those two texts first at rows 1 and 2. If the days were reversed, the names would still match, but "결근" would move to row 0 and the check would fail.

The settlement needs a different treatment. Its header promises totals per user but states no order on opening, so I must not turn an assumption into a test. I sort both the shown names and the distinct stored names before comparing them. This proves that each user of the period appears once, while the existing check on row 0 continues to say who comes first.

The per-person list is documented as one card's rows by day. For card 0000A1B2 the case holds 2024-03-04, 2024-03-05 and 2024-03-06, and I compare the day column with exactly these three texts, using PersonCorrection::kDayColumn for the position. A missing last day passes the lines around this place today; with the comparison it fails.

The per-day window deserves its own test, because its order changes with what the operator does. I open it from the menu through kDayCorrectionWindow with gMonthRange set to 1, which gives it the whole of March, and then press Query. That also exercises a real query on the period the window proposes itself. The expected cards are 0000A1B2, 0000A1B3, 0000A1B4, 0000A1B2, 0000A1B3, 0000A1B2, with the days running from 2024-03-04 to 2024-03-06. Card 0000A1B5 is absent because its department code has no department row.

Sorting by user name is a useful case because the names do not follow the card numbers: the user of 0000A1B4 comes before the user of 0000A1B3. After sortByColumn(4) the cards must therefore read 0000A1B2 three times, 0000A1B4 once and 0000A1B3 twice. A sort that used the card field by mistake would put 0000A1B4 last and fail. The days for that order are 04, 05, 06, 04, 04 and 05 of March, which pins that rows with equal names keep their order, as the list's header promises.

A further Query must bring back the order by day. The check just above the new test only confirms that the marked caption returns to the day column, and a marked caption does not prove that the rows moved as well. Last, I choose "003 : 영업". Departments 002 and 003 share that name, so a comparison by name would also return the two rows of 0000A1B3. A comparison by code leaves one row, card 0000A1B4, whose February row lies outside the period.

All existing checks stay as they are, and no other file has to change. I use named QStringList variables for the longer expectations, which keeps braces with commas out of QCOMPARE and makes the intended orders easy to compare by eye. The expectations rest on the documented orders and on the shared case's rows, so anyone who adds a March row for card 0000A1B2 to that case will have to update the per-day and per-person lists here.

@@ -59,6 +59,16 @@
     return -1;
 }
 
+// Returns the cells of one column from the top row to the bottom one, so that a single comparison
+// tells which records a list holds and in which order.
+QStringList columnTexts(const ui::ListGrid* grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << grid->cell(r, column);
+    return texts;
+}
+
 // True only when at least one prompt was asked and the last one has the title "권한제한"; with no
 // prompt at all the result is false, so a button that silently does its work fails the check.
 bool refused(ScriptedPrompt& prompt)
@@ -143,6 +153,13 @@
         QCOMPARE(w->windowTitle(), QString("근태처리결과   2024-03-01 ~ 2024-03-31"));
         ui::ListGrid* grid = w->list();
         QCOMPARE(grid->rowCount(), 7);
+        // The rows stand by user name and day. The first user's second day is marked "[수정]" and
+        // the third "결근", so these two rows also show the order of the days.
+        QCOMPARE(columnTexts(grid, 3),
+                 fixtures::rows(core::mainConn(), "SELECT 사용자명 FROM 근태누적 WHERE 출근일자 BETWEEN '2024-03-01' "
+                                                  "AND '2024-03-31' ORDER BY 사용자명, 출근일자"));
+        QCOMPARE(rowOf(grid, 14, "[수정]"), 1);
+        QCOMPARE(rowOf(grid, 14, "결근"), 2);
         QCOMPARE(grid->model()->headerData(13, Qt::Horizontal).toString(), QString("연장2"));
         // Before any sort, all 15 captions carry the load colour.
         for (int c = 0; c < 15; ++c)
@@ -233,6 +250,9 @@
         // On opening, no caption is marked, and row 0 is current with its values loaded into the
         // editor.
         QCOMPARE(w->header()->marked(), -1);
+        // The list holds the card's three days of March in their order.
+        const QStringList days{"2024-03-04", "2024-03-05", "2024-03-06"};
+        QCOMPARE(columnTexts(w->list(), PersonCorrection::kDayColumn), days);
         DayEditorPanel* editor = w->editor();
         QCOMPARE(w->list()->currentRow(), 0);
         QCOMPARE(editor->box(0)->text(), QString("08:55"));
@@ -341,6 +361,42 @@
         w->buttons()->release(DayCorrectionWindow::Query);
         QCOMPARE(w->logic().SubtotalMark(), QString());
         QCOMPARE(w->header()->marked(), DayCorrection::kDayColumn);
+    }
+
+    // The order of the per-day list: by day and card after a query, by user name after a click on
+    // that caption, with each user's days still in order.
+    void dayWindowOrder()
+    {
+        TestHome home;
+        AttendanceData data;
+        QVERIFY(openCase(home, data));
+        core::G().gMonthRange = 1;
+        auto* w = openWindow<DayCorrectionWindow>(kDayCorrectionWindow);
+        QVERIFY(w);
+        // Card 0000A1B5 is not listed: its department code has no row in 부서코드.
+        const QStringList cards{"0000A1B2", "0000A1B3", "0000A1B4", "0000A1B2", "0000A1B3", "0000A1B2"};
+        const QStringList days{"2024-03-04", "2024-03-04", "2024-03-04", "2024-03-05", "2024-03-05", "2024-03-06"};
+        w->departments()->setCurrentIndex(0);
+        w->buttons()->release(DayCorrectionWindow::Query);
+        QCOMPARE(columnTexts(w->list(), 3), cards);
+        QCOMPARE(columnTexts(w->list(), DayCorrection::kDayColumn), days);
+
+        // By user name, card 0000A1B4 comes before 0000A1B3.
+        const QStringList cardsByName{"0000A1B2", "0000A1B2", "0000A1B2", "0000A1B4", "0000A1B3", "0000A1B3"};
+        const QStringList daysByName{"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-04", "2024-03-04", "2024-03-05"};
+        w->sortByColumn(4);
+        QCOMPARE(columnTexts(w->list(), 3), cardsByName);
+        QCOMPARE(columnTexts(w->list(), DayCorrection::kDayColumn), daysByName);
+
+        // A new query brings back the order by day and card.
+        w->buttons()->release(DayCorrectionWindow::Query);
+        QCOMPARE(columnTexts(w->list(), 3), cards);
+
+        // Departments 002 and 003 share one name; the code tells them apart.
+        w->departments()->setCurrentIndex(w->departments()->findText("003 : 영업"));
+        w->buttons()->release(DayCorrectionWindow::Query);
+        QCOMPARE(w->list()->rowCount(), 1);
+        QCOMPARE(w->list()->cell(0, 3), QString("0000A1B4"));
     }
 
     void dayWindowFromTheMenu()
@@ -415,6 +471,14 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("근태자료정산"));
         QTRY_COMPARE(w->list()->rowCount(), 4);
+        // Each user of the period has one row. Both lists are sorted first, so this check leaves
+        // the order of the rows open.
+        QStringList users = columnTexts(w->list(), 1);
+        QStringList stored = fixtures::rows(core::mainConn(), "SELECT DISTINCT 사용자명 FROM 근태누적 WHERE 출근일자 "
+                                                              "BETWEEN '2024-03-01' AND '2024-03-31'");
+        users.sort();
+        stored.sort();
+        QCOMPARE(users, stored);
         QCOMPARE(w->list()->cell(0, 1), QString("김철수"));
         QCOMPARE(w->list()->cell(0, 3), QString("31/31 - 1"));
         QCOMPARE(w->list()->currentRow(), 0);
